The message box tests do not show that a box can be dismissed without choosing one of its buttons. A user can also press Escape or give the close command, and a driver that sent either to the wrong window would end the whole program instead of the box. I want both ways tested on the fixture's first box: the answer is Cancel, the program keeps running, and its dialog is usable again afterwards. An Enter aimed at the dialog should also be refused while a box is open. The wait for a box, now repeated in three tests, should exist once.

The driver offers three ways to act on a window without naming a button: PressEnter, PressEscape and SendSysClose. All take a plain HWND, so all can be pointed at a message box as well as at the program's main dialog. What I want to pin down is the box case for Escape and the close command, because that is where the two windows can be confused. Both windows are dialogs of the same process, and on the fixture's main dialog either action means Cancel and ends the program.

That confusion is what makes the case worth its own test. If Escape reached the owner instead of the box, a test that only looked at the return value of PressEscape would still pass. So the test has to look at the effects: what the program says the box returned, whether the box is gone, and whether the program is still alive.

The fixture's first box suits this, since it probably offers both OK and Cancel, and Cancel is what Escape and SC_CLOSE stand for in a standard dialog. I stay away from boxes without a Cancel button. What Escape or the close command does there depends on the system's message box code and not on the driver, so an expectation would be a guess. I also do not assert which button Enter picks on the first box, because that rests on the default button the fixture sets.

Each of the two actions gets its own copy of the program. The fixture shows its boxes in a fixed order, so a second click on "Boxes" in the same program would bring up a different box. A small table of name and function pointer keeps the loop short, and this works because PressEscape and SendSysClose share the signature bool(HWND). SCOPED_TRACE names the failing action.

Here is what the Escape case gives. Before the key, the IDC_ANSWER text is "answer: none" and the owner is disabled. After PressEscape on the box, the fixture writes MessageBoxA's return value, IDCANCEL, which is 2, so the text becomes "answer: 2". The close command leads to the same text. Checking "answer: none" first matters, because it shows that the later match comes from this action and not from something that happened earlier.

Then I check that only the box ended. WaitExit(200) has to time out, since the dialog waits for input and has no reason to close. Had the key gone to the owner, the program would end with IDCANCEL and that wait would succeed, so the test would fail there. A short wait is better than a bare Running() call, because the actions are probably posted, and a stray message could still be on its way when Running() is asked.

The owner must also come back to the user. Once the box is gone, IsWindowEnabled has to hold for the owner, a click on "Count" has to be accepted, and the counter has to read "clicks: 1". Finally, Escape on the owner itself ends the program with the dialog's result plus ten per counted click, which is 2 + 10 = 12. The exit code therefore confirms in one number that the click was counted once and that the dialog ended by Cancel.

The opposite direction needs one more check. While a box is open, the loop over the fixture's boxes already expects a click on IDC_COUNT and a PressEscape on the owner to be refused, but PressEnter is not tried there. The driver's header promises false for keys when the dialog is disabled, and that covers Enter too. With dlg.hwnd disabled by the box, PressEnter(dlg.hwnd) must return false. It is the riskier key to let through, since it could press the owner's default button. I do not add the same line for SendSysClose, because the promise is worded for keys and its behaviour on a disabled window still has to be checked.

All of this needs the wait for a box to appear, and that wait is currently written out in three tests as the same lambda. It calls WaitForDialog with a timeout of 0 and compares box.hwnd with dlg.hwnd, inside WaitUntil with kWaitMs. A fourth copy would be one too many, especially as only one of the three carries the comment that explains why the handles are compared. I move the wait into a helper, BoxOpens, beside TextBecomes, and the explanation goes with it.

The helper takes the process id and the owner's handle instead of relying on the fixture class, because the new test starts its own programs and has no program or dlg member. Its behaviour is that of the present lambda. If the first poll finds only the owner, WaitForDialog returns true but the handles are equal, so the condition is false and WaitUntil polls again. Once the box is up, the handles differ and box holds the box. If kWaitMs runs out, the helper returns false and the calling ASSERT_TRUE stops the test, as it does now.

I considered giving the helper a wait of its own through WaitForDialog's timeout, which looks simpler. It would be wrong: WaitForDialog is satisfied by the owner as long as the box has not appeared, so it could return at once with the wrong window. Comparing handles inside the repeated condition is the part that must stay. Making the helper a member of the session fixture is the other option, but that would tie it to one program per test.

No existing check becomes weaker. The three tests keep their ASSERT_TRUE around the same condition and the same time limit, and the loop gains one expectation. In the new test, the steps needed to get a box on the screen are assertions, since nothing after them makes sense without a box. The checks on the outcome are expectations, so one failure still lets the others report what state the owner was left in.

@@ -14,6 +14,14 @@
 bool TextBecomes(HWND dlg, int id, const std::string& want)
 {
     return uid::WaitUntil([&] { return uid::ControlText(dlg, id) == want; }, kWaitMs);
+}
+
+// Waits until the program shows a dialog other than `owner`, which is how a message box appears to
+// the driver. WaitForDialog is given no time of its own and can still report the owner until the
+// box is up. The handles are therefore compared, and WaitUntil does the repeating.
+bool BoxOpens(DWORD pid, HWND owner, uid::Window& box)
+{
+    return uid::WaitUntil([&] { return uid::WaitForDialog(pid, 0, box) && box.hwnd != owner; }, kWaitMs);
 }
 
 // An object whose start failed must behave as one without a process: not running, and with no exit
@@ -230,11 +238,7 @@
     // over it and raised.
     ASSERT_TRUE(uid::Click(dlg.hwnd, IDC_BOXES));
     uid::Window box = {};
-    // WaitForDialog is given no time of its own and can still report the owner until the box is
-    // up. The handles are therefore compared, and WaitUntil does the repeating.
-    ASSERT_TRUE(uid::WaitUntil([&] {
-        return uid::WaitForDialog(program.Pid(), 0, box) && box.hwnd != dlg.hwnd;
-    }, kWaitMs));
+    ASSERT_TRUE(BoxOpens(program.Pid(), dlg.hwnd, box));
     RECT boxRect;
     ::GetWindowRect(box.hwnd, &boxRect);
     ASSERT_TRUE(::SetWindowPos(cover.hwnd, nullptr, boxRect.left - 20, boxRect.top - 20, 0, 0,
@@ -322,9 +326,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(uid::Click(dlg.hwnd, IDC_BOXES));
         uid::Window box = {};
-        ASSERT_TRUE(uid::WaitUntil([&] {
-            return uid::WaitForDialog(program.Pid(), 0, box) && box.hwnd != dlg.hwnd;
-        }, kWaitMs));
+        ASSERT_TRUE(BoxOpens(program.Pid(), dlg.hwnd, box));
         EXPECT_EQ("Fixture", box.title);
         EXPECT_TRUE(uid::IsMessageBox(box.hwnd)) << uid::Describe(box.hwnd);
         EXPECT_EQ(c.text, uid::MessageBoxText(box.hwnd));
@@ -332,6 +334,8 @@
         // The box disables its owner: no click reaches the owner meanwhile.
         EXPECT_FALSE(uid::Click(dlg.hwnd, IDC_COUNT));
         EXPECT_FALSE(uid::PressEscape(dlg.hwnd));
+        // An Enter let through could press the owner's default button and end the program.
+        EXPECT_FALSE(uid::PressEnter(dlg.hwnd));
         // The refused answer must leave the box open, as the right one is given to the same window
         // next.
         EXPECT_FALSE(uid::Answer(box.hwnd, c.wrongButton));
@@ -355,9 +359,7 @@
 {
     ASSERT_TRUE(uid::Click(dlg.hwnd, IDC_BOXES));
     uid::Window box = {};
-    ASSERT_TRUE(uid::WaitUntil([&] {
-        return uid::WaitForDialog(program.Pid(), 0, box) && box.hwnd != dlg.hwnd;
-    }, kWaitMs));
+    ASSERT_TRUE(BoxOpens(program.Pid(), dlg.hwnd, box));
     std::string lines = uid::Describe(box.hwnd);
     // The line break must appear as the visible characters \r\n, not as a real break; the doubled
     // backslashes here each stand for one.
@@ -365,4 +367,45 @@
     EXPECT_NE(std::string::npos, lines.find("     1 Button     visible enabled  \"OK\"")) << lines;
 }
 
+// A user can dismiss a box without choosing a button: Escape and the close command both stand for
+// Cancel. Either must end the box alone and leave its owner usable.
+TEST(BoxKeys, EscapeAndCloseAnswerCancelAndFreeTheOwner)
+{
+    struct Case { const char* name; bool (*act)(HWND); };
+    const Case cases[] = {
+        {"Escape", uid::PressEscape},
+        {"close command", uid::SendSysClose},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case needs a program of its own, to get the fixture's first box, which offers OK
+        // and Cancel; another click on "Boxes" would open the next one.
+        uid::Program p;
+        uid::Window owner = {};
+        uid::Window box = {};
+        ASSERT_TRUE(p.Start(FixtureExe()));
+        ASSERT_TRUE(uid::WaitForDialog(p.Pid(), kWaitMs, owner));
+        ASSERT_TRUE(uid::Click(owner.hwnd, IDC_BOXES));
+        ASSERT_TRUE(BoxOpens(p.Pid(), owner.hwnd, box));
+        EXPECT_FALSE(::IsWindowEnabled(owner.hwnd));
+        // Nothing is answered yet, so the text awaited below can only come from this action.
+        EXPECT_EQ("answer: none", uid::ControlText(owner.hwnd, IDC_ANSWER));
+        EXPECT_TRUE(c.act(box.hwnd));
+        EXPECT_TRUE(TextBecomes(owner.hwnd, IDC_ANSWER, "answer: " + std::to_string(IDCANCEL)))
+            << uid::ControlText(owner.hwnd, IDC_ANSWER);
+        EXPECT_TRUE(uid::WaitUntil([&] { return !::IsWindow(box.hwnd); }, kWaitMs));
+        // Sent to the owner, the same action would have ended the program, so this wait has to
+        // time out.
+        EXPECT_FALSE(p.WaitExit(200));
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd));
+        EXPECT_TRUE(uid::Click(owner.hwnd, IDC_COUNT));
+        EXPECT_TRUE(TextBecomes(owner.hwnd, IDC_COUNTER, "clicks: 1"));
+        EXPECT_TRUE(uid::PressEscape(owner.hwnd));
+        DWORD code = 0;
+        EXPECT_TRUE(p.WaitExit(kWaitMs, &code));
+        // IDCANCEL plus one counted click: 2 + 10 = 12.
+        EXPECT_EQ(static_cast<DWORD>(IDCANCEL + 10), code);
+    }
+}
+
 } // namespace
